When an instance or a group is deleted on its own, its owner stops listing it, but the other groups of that owner keep its tag among their members. A caller that walks such a group then meets a dead tag.

Deleting an instance should also remove it from the groups of its assembly. Deleting a group should also remove it from the other groups of the body or assembly that owns it. The remaining members keep their order, and a group that ends up empty stays alive. Groups that do not hold the deleted entity should not be modified.

The group and instance cases of DeleteOne clean up one reference each. A deleted group goes out of the groups list of its owning Body or Assembly, and a deleted instance goes out of the instances list of its Assembly. Neither case looks at the members of the owner's other Group records, although a group is exactly the kind of record that can name an instance or another group. Once the record is gone, the tag in members is dead. Tags are never reused, so it can never become valid again unless a return to an earlier milestone brings the record back.

Take an assembly with instances {21, 22, 23} that owns group 30 with members {21, 22}. Deleting 22 today leaves instances as {21, 23}, while group 30 still says {21, 22}. A caller that asks for the class of each member gets kResultNotAnEntity for 22. With the new lines the instances end up the same and group 30 holds {21}. Similarly, suppose a body owns groups {40, 41} and group 40 has members {41, 7}. Deleting 41 today leaves the body with {40} and group 40 still with {41, 7}. Afterwards group 40 holds {7}.

One alternative is to let readers of a group skip dead members. That spreads the rule over every place that reads members, and it leaves the stale tag in the stored record. Another is to search every Group in the store on each deletion. That would make the cost of deleting one instance follow the size of the model. The owner is already at hand in both cases, and its groups list names the groups most likely to hold the tag, so I stay with that list. Groups belonging to a different owner are outside this change.

Both cases need the same step, so I put it in one helper, DropFromGroups, next to DeleteOne. It builds the trimmed member list first and calls Edit only when the size has changed. Edit counts as a write and may take an undo image, so a group that never held the tag should not pay for it. std::remove keeps the order of the remaining members, which matters if a caller relies on the order in which the group was made. It also removes a tag that occurs more than once.

Record lifetime needs some care. The helper takes the list of groups by value, so it never iterates over a vector inside a record while the store is being written. In the instance case I call it before the assembly itself is edited, because the pointer a was read before that write and I would rather not depend on it afterwards. In the group case the owner's list is trimmed first and then read again through Get. By then it names only the other groups, so the group being deleted is not edited just before it goes.

A group can lose its last member this way. I keep it alive, because it is an entity with its own tag and possibly its own attributes, and the caller did not ask for it to be deleted. Deleting a whole assembly needs no trimming, since its instances and groups all go in the same case. The comment there mentions only the assembly's own list, so I extend it to explain why the members are left alone as well. The comment above DeleteOne also needs to mention the additional cleanup.

Order within one call does not matter. If the list is {22, 30}, instance 22 leaves group 30 and then group 30 is deleted. If it is {30, 22}, group 30 is already out of the assembly's list when 22 is handled. All changes to members go through Edit, so returning to an earlier milestone should bring the old members back together with the deleted entity.

A test should delete the middle one of three grouped instances and check both the assembly's instances and the order of the group's members. It should also delete a group nested in another group, once under a body and once under an assembly. Further cases are a group that becomes empty and stays live, a second group without the instance that keeps its members, and a return to a milestone that restores the membership. Whether group creation accepts groups as members still has to be checked before writing the nested cases.

@@ -101,10 +101,25 @@
   return kResultWrongEntityType;
 }
 
+// Takes a tag out of the members of the groups given; the other members keep their order. The list
+// of groups comes by value, as it usually lies inside a record of the store. Only a group that
+// holds the tag is edited, so the others count no write and need no undo image. A group left
+// without members stays: it is an entity of its own, which the caller may still hold.
+void DropFromGroups(Store& store, const std::vector<int> groups, int tag) {
+  for (int g : groups) {
+    const Group* group = store.Get<Group>(g);
+    if (!group) continue;
+    std::vector<int> kept = group->members;
+    kept.erase(std::remove(kept.begin(), kept.end(), tag), kept.end());
+    if (kept.size() != group->members.size()) store.Edit<Group>(g)->members = kept;
+  }
+}
+
 // Expects a tag that DeletionRefusal has passed and reports no errors itself. Groups, instances
-// and attributes are first taken out of their owner's list, then leave the switch for the shared
-// ending; bodies and geometry return early, as their topology functions do the whole deletion. A
-// tag listed twice is simply not found the second time.
+// and attributes are first taken out of their owner's list (groups and instances also out of the
+// owner's other groups), then leave the switch for the shared ending; bodies and geometry return
+// early, as their topology functions do the whole deletion. A tag listed twice is simply not found
+// the second time.
 void DeleteOne(Store& store, int tag) {
   const Entity* e = store.Find(tag);
   if (!e) return;  // went with an earlier entity of the list
@@ -114,7 +129,8 @@
       return;
     case kClassAssembly: {
       // The list is copied so that the loop does not walk a vector inside a record while the store
-      // is changing. The assembly's own list is not trimmed, since the assembly goes as well.
+      // is changing. Neither the assembly's own lists nor the members of its groups are
+      // trimmed, since the assembly and its groups go as well.
       const std::vector<int> instances = store.Get<Assembly>(tag)->instances;
       for (int i : instances) {
         topology::DeleteOwnedAttributes(store, i);
@@ -134,8 +150,15 @@
       auto drop = [tag](std::vector<int>& list) {
         list.erase(std::remove(list.begin(), list.end(), tag), list.end());
       };
-      if (store.Get<Body>(owner)) drop(store.Edit<Body>(owner)->groups);
-      if (store.Get<Assembly>(owner)) drop(store.Edit<Assembly>(owner)->groups);
+      // Once trimmed, the owner's list names only the other groups, which may hold this one.
+      if (store.Get<Body>(owner)) {
+        drop(store.Edit<Body>(owner)->groups);
+        DropFromGroups(store, store.Get<Body>(owner)->groups, tag);
+      }
+      if (store.Get<Assembly>(owner)) {
+        drop(store.Edit<Assembly>(owner)->groups);
+        DropFromGroups(store, store.Get<Assembly>(owner)->groups, tag);
+      }
       break;
     }
     case kClassInstance: {
@@ -143,6 +166,8 @@
       if (const Assembly* a = store.Get<Assembly>(inst->assembly)) {
         std::vector<int> kept = a->instances;
         kept.erase(std::remove(kept.begin(), kept.end(), tag), kept.end());
+        // The groups come first, while the assembly read above is still untouched.
+        DropFromGroups(store, a->groups, tag);
         store.Edit<Assembly>(inst->assembly)->instances = kept;
       }
       break;
